The overwrite confirmation tests can tick apply-to-all but cannot untick it. Cover a user who ticks it and clears it again before answering. Each item must then still get its own answer, because a lingering tick could overwrite files the user meant to keep.

ScriptedUser turns each character of a script except 'x', which just returns, into a call on the panel. 'a' calls setApplyToAll(true), and no character calls it with false. A real user can change their mind about that option before clicking, and OverwriteConfirmation supports this, because setApplyToAll takes a bool and simply stores it. The gap is therefore in the script vocabulary, and it leaves the cleared state untested.

I want 'A' to be the counterpart of 'a', calling setApplyToAll(false). Making 'a' a toggle would be shorter, but a script would then have to be read from the start to know what a given 'a' does. A separate letter states the result directly and leaves the meaning of existing scripts alone. The comment that describes the buttons has to mention the new letter too.

Take the download script "aARNR" over the three items. Under the present lines, 'A' is popped and matches no branch, so apply-to-all stays on. The first 'R' then answers id1, id2 and id3 together, and 'N' and 'R' are left over. With 'A' understood, the three clicks go to one item each and the answer is id1 and id3. The same script for an upload answers id2, since an upload names the items not to be replaced. In "RaANR" the option is ticked and cleared at the second item, after a plain answer to the first. A download again gives id1 and id3, whereas a tick that stayed on would refuse both id2 and id3 and give only id1.

The test should pin down the returned ids and also that user.clicks is empty afterwards. The second check shows directly that no click was swallowed by an answer meant for all the remaining items. I expect these cases to pass with the class as it stands, because the choice probably reads the flag at the moment of the click. I leave out any claim about a later confirm call in the same batch, since this test is about clearing the option before an answer.

@@ -18,7 +18,8 @@
 namespace {
 
 // A user who clicks through a script of buttons: 'R' replace, 'N' don't replace, 'S' stop,
-// 'a' turns apply-to-all on before the next click, 'x' closes the panel without a click.
+// 'a' turns apply-to-all on and 'A' turns it off before the next click, 'x' closes the panel
+// without a click.
 struct ScriptedUser {
     std::deque<char> clicks;
     int panelsShown = 0;
@@ -33,6 +34,7 @@
                 const char k = clicks.front();
                 clicks.pop_front();
                 if (k == 'a') p.setApplyToAll(true);
+                if (k == 'A') p.setApplyToAll(false);
                 if (k == 'R') p.replaceCurrent();
                 if (k == 'N') p.doNotReplaceCurrent();
                 if (k == 'S') p.stop();
@@ -63,6 +65,22 @@
         ScriptedUser user(conf, c.script);
         EXPECT_EQ(conf.confirm(c.dir, three()), c.answer) << c.script;
         EXPECT_FALSE(conf.panelOpen());
+    }
+}
+
+TEST(OverwriteConfirmation, ApplyToAllTurnedOffBeforeTheClick) {
+    // Each item still takes its own click. Had apply-to-all stayed on, the click after "aA" would
+    // have answered all the remaining items and left clicks over.
+    const struct { Dir dir; std::string script; QStringList answer; } cases[] = {
+        {Dir::Upload, "aARNR", QStringList{"id2"}},
+        {Dir::Download, "aARNR", QStringList{"id1", "id3"}},
+        {Dir::Download, "RaANR", QStringList{"id1", "id3"}},
+    };
+    for (const auto& c : cases) {
+        OverwriteConfirmation conf;
+        ScriptedUser user(conf, c.script);
+        EXPECT_EQ(conf.confirm(c.dir, three()), c.answer) << c.script;
+        EXPECT_TRUE(user.clicks.empty()) << c.script;
     }
 }
 
